FullCenter decides quietly. When the menu icon changes, a notice fails to appear, or the drive starts waiting for sign-in, nothing records what happened or why. A missing notifier and a sign-out made on this machine both look like silence.

Please make these decisions traceable on standard error: the drive becoming full or no longer full, the wait for sign-in starting or ending, account checks after an engine-reported sign-out, notices handed over, held back or dropped, and icon changes, with reasons where they help. Repeated updates with the same answer must not flood the output. Command runs stay silent, and file names and account details stay out.

The class turns a status into flags, notices and an icon state, and today each of those outcomes happens without a trace. In signedOutStep the flag waitsForSignIn_ is simply overwritten when waits differs from it, and in fullnessStep full_ is replaced whenever now differs. Someone looking at a running app sees only the end result, and has to guess which input produced it.

The worst spot is tell. It returns on links_.commandRun or on an empty links_.notifier through one shared condition, and the comment above it says that callers have already set their told flags, so the notice is not made up for later. A wiring mistake that leaves the notifier empty therefore loses the notice for that episode, and looks exactly like an app that had nothing to say.

The sign-out path has a similar ambiguity. When links_.signedOutHere answers true, the step returns after setting toldSignedOut_, which is intended, but from outside it cannot be told apart from a lost notice. The account refresh is also skipped without a word when links_.refreshAccount is empty, even though askedWho_ has just been set as if the question had been asked.

I want one small helper in the anonymous namespace that writes a prefixed line to standard error. The app already has printLine, but that writes to standard output, where diagnostics would mix with whatever the program prints as its result. A logging callback in Links would be easier to fake in a test, but it would change the class's interface and need wiring by the owner, which is too much for plain diagnostics.

The helper takes the Links so that it can return at once when commandRun is set. A command's standard error is where a user, or a script, looks for the command's own failures, and lines about notices and icons do not belong there. It also means that tell can leave a command run silently, as it does now, and needs to explain only the case of a missing notifier.

Volume is the main risk, because update is fed after each poll and the status is read about once a second. So I log turns rather than states. For sign-in the existing comparison of waits with waitsForSignIn_ is already the right gate. For fullness it is not: now != full_ compares whole DriveFull values, which include the used and trash counts, so a full drive whose counts move would produce a line each time. Comparing has_value() on both sides gives one line when the drive becomes full and one when it stops. That comparison has to come before full_ is assigned.

As an example, take a drive on account storage with a quota of 10000000000 bytes, 5000000000 used and storageFull true, while full_ is empty. Today full_ takes the new value and nothing is written. With the change, the same update also writes "FullCenter: the drive is full: 5000000000 of 10000000000 bytes used, reported full by the engine". The last words matter here, since the counts alone would make the decision look wrong. If the next status says 5000004096 used and is otherwise the same, full_ is still refreshed, but no second fullness line appears.

For the other path, take an app with no notifier, a drive on account storage, no account and signedOutHere answering false. Today toldSignedOut_ becomes true and tell returns without any sign of it. With the change, standard error gets "FullCenter: waits for sign-in: no account on this machine" and then "FullCenter: notice signed-out dropped: no notifier is set". If signedOutHere answers true instead, the second line says that the notice is held back because the user signed out on this machine.

The reasons need some care when a state ends. A drive can stop being full because space was freed, but also because the configuration no longer names account storage, or because its quota is 0. The text for fullness therefore checks the configuration before it reads quotaBytes, which also keeps it from dereferencing an empty optional. The text for sign-in likewise checks the storage first, then the account, then the engine's report, so it works for both the start and the end of the wait.

The account check after an engine-reported sign-out sits inside the existing condition, which lets it through the first time and then only when more than 60 seconds have passed. A line there can repeat during a long wait, but no more often than the check itself, and each one stands for a real attempt. When no refresh callback is set, the line says so instead. The icon needs no new gate either, because the setter is called only when the current flag differs from the wanted one. I add the states that are set at that moment, since full, waiting for sign-in and a preview can each light the icon.

What the lines contain matters as much as when they appear. A notice is logged by its identifier, never by its title or body, because the drop tray passes item names that end up in notices. The account is mentioned only as present or absent. Byte counts are written as plain numbers rather than through byteCountText, because rounding would hide exactly the small differences that decide whether a drive is full.

None of this should alter flags, callbacks, their order or the notices themselves, so the existing tests should hold as they are. New tests could capture standard error and pin down four things: a full drive with moving counts gives a single fullness line, a missing notifier gives the dropped line, a sign-out made here gives the held-back line, and commandRun gives no output at all. I would match on the key words rather than whole sentences, so that the wording can still improve. The comment at the top says that outside effects go through links_, and it has to mention the log as the exception.

@@ -3,12 +3,15 @@
  * nothing; after that it runs the sign-in step before the fullness step, whose icon refresh reads
  * the flag the first one set. The told flags outlive a single update and keep a notice from
  * repeating while its condition lasts. Effects outside the class go through links_, where a
- * missing callback or notifier is skipped.
+ * missing callback or notifier is skipped. The log is the exception: it goes straight to standard
+ * error, one line for each turn or decision, and is silent in a command run.
  */
 #include "Brevanto/manager/FullCenter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "Brevanto/manager/AppHelpers.h"
@@ -26,6 +29,36 @@
 }
 
 bool isSpaceCode(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// One line on standard error. A command run stays silent, since its standard error is for the
+// command's own messages. Callers pass no file names and no account details.
+void logLine(const FullCenter::Links& links, const std::string& text) {
+  if (links.commandRun) return;
+  const std::string line = "FullCenter: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the drive is full or not, for the log. Exact counts, since rounded ones would hide the small
+// differences that decide it.
+std::string fullnessReason(const std::optional<drive::DriveConfig>& config,
+                           const drive::DriveStatus& status) {
+  if (!onAccountStorage(config)) return "not on account storage";
+  if (config->quotaBytes == 0) return "no quota";
+  std::string text = std::to_string(status.usedBytes) + " of " +
+                     std::to_string(config->quotaBytes) + " bytes used";
+  if (status.storageFull.value_or(false)) text += ", reported full by the engine";
+  return text;
+}
+
+// Why the drive waits for sign-in or not, for the log.
+std::string signInReason(const std::optional<drive::DriveConfig>& config,
+                         const drive::DriveStatus& status,
+                         const std::optional<drive::Account>& account) {
+  if (!onAccountStorage(config)) return "not on account storage";
+  if (!account) return "no account on this machine";
+  if (status.signedOut.value_or(false)) return "the engine reports a sign-out";
+  return "the account is signed in";
+}
 
 }  // namespace
 
@@ -107,7 +140,11 @@
                                const drive::DriveStatus& status,
                                const std::optional<drive::Account>& account) {
   const bool waits = waitsForSignIn(config, status, account);
-  if (waits != waitsForSignIn_) waitsForSignIn_ = waits;
+  if (waits != waitsForSignIn_) {
+    waitsForSignIn_ = waits;
+    logLine(links_, (waits ? "waits for sign-in: " : "no longer waits for sign-in: ") +
+                        signInReason(config, status, account));
+  }
   if (!waits) {
     // Signing in again rearms the notice for the next sign-out.
     toldSignedOut_ = false;
@@ -119,14 +156,22 @@
     const drive::Clock::TimePoint now = links_.clock->now();
     if (!askedWho_ || now - *askedWho_ > std::chrono::seconds(60)) {
       askedWho_ = now;
-      if (links_.refreshAccount) links_.refreshAccount();
+      if (links_.refreshAccount) {
+        logLine(links_, "account check started: the engine reports a sign-out");
+        links_.refreshAccount();
+      } else {
+        logLine(links_, "account check skipped: no refresh callback is set");
+      }
     }
     return;
   }
   if (toldSignedOut_) return;
   // Set before the check below, so a sign-out made here stays silent for as long as it lasts.
   toldSignedOut_ = true;
-  if (links_.signedOutHere && links_.signedOutHere()) return;
+  if (links_.signedOutHere && links_.signedOutHere()) {
+    logLine(links_, "notice signed-out held back: the user signed out on this machine");
+    return;
+  }
   tell({"signed-out", appDisplayName() + " is signed out",
         "Files you add wait on this computer, and upload when you sign in again."});
 }
@@ -134,6 +179,10 @@
 void FullCenter::fullnessStep(const std::optional<drive::DriveConfig>& config,
                               const drive::DriveStatus& status) {
   const std::optional<DriveFull> now = fullness(config, status);
+  // Only the turn is logged: the counts inside full_ may differ at every update.
+  if (now.has_value() != full_.has_value())
+    logLine(links_, (now ? "the drive is full: " : "the drive is no longer full: ") +
+                        fullnessReason(config, status));
   if (now != full_) full_ = now;
   // Runs before the early return, so the icon also clears when the drive has no quota or is not on
   // account storage.
@@ -189,12 +238,27 @@
 void FullCenter::setIconAttention(bool attention) {
   if (!links_.menuIconFull || !links_.setMenuIconFull) return;
   // Sets the icon only on a change, since updates may come often with the same answer.
-  if (links_.menuIconFull() != attention) links_.setMenuIconFull(attention);
+  if (links_.menuIconFull() == attention) return;
+  links_.setMenuIconFull(attention);
+  std::string states;
+  if (full_) states += " full";
+  if (waitsForSignIn_) states += " waits-for-sign-in";
+  if (preview_ || previewSignedOut_) states += " preview";
+  if (states.empty()) states = " none";
+  logLine(links_, (attention ? "menu icon attention on, states set:"
+                             : "menu icon attention off, states set:") +
+                      states);
 }
 
 void FullCenter::tell(const Notice& notice) {
   // Callers have already set their told flags, so a notice dropped here is not made up for later.
-  if (links_.commandRun || !links_.notifier) return;
+  if (links_.commandRun) return;
+  // The log gets the identifier alone, since a body may name a file.
+  if (!links_.notifier) {
+    logLine(links_, "notice " + notice.identifier + " dropped: no notifier is set");
+    return;
+  }
+  logLine(links_, "notice " + notice.identifier + " handed to the notifier");
   links_.notifier->show(notice);
 }
 
